The dialog closes the same way for OK and for Cancel, so a caller can tell them apart only by the family, scheme and device name that it reads back. The tests pin these values after OK, but not that the caller's own values survive until then. Please cover that. The passed values should still be reported just before OK is clicked, after a failed delete, and after Cancel. For Cancel, cover an untouched dialog, a changed family and scheme, another device, a typed name, all of these together, and a successful delete. Program behaviour stays as it is.

GFPQ_DLG closes with reject() for both OK and Cancel, and its header says that only family(), config_scheme() and device_name() tell whether OK was accepted. The same header promises the caller's values until OK was accepted, and the user's choice after that. So the promise has two halves, and a caller depends on both. If Cancel let a half-made choice through, the caller would take it for an accepted one, because the rejected signal looks the same either way.

The tests cover the second half well. The OK test reads choice() inside the rejected signal, which pins the moment when the user's choice becomes available. The first half is much weaker. cancel_rejects checks that rejected and finished fire once, that the dialog is hidden and that calls() is empty, but it does not read choice(). A dialog that wrote the selection into its members while the user was still editing would pass cancel_rejects.

Reading choice() at the end of cancel_rejects is a useful start, but that alone proves little. The dialog is opened with A and nothing is changed, so the caller's values and the form's values coincide. The check only means something when the two differ. I therefore want a separate table of cases in which the user changes something before clicking Cancel, and I keep cancel_rejects as the untouched case, where its strict check on calls() still makes sense.

The table has four rows: another family and scheme, another device, another name, and all of these together. The single rows show which value leaks if one ever does, and the combined row catches a leak that needs a rebuilt device list followed by a new selection. An empty text means that the device or the name field is left alone, which is the same convention that the OK table uses. Rows that keep the family and scheme pass CEDAR and SCHEME_X4, the values that the dialog is opened with by default, so choosing them changes nothing.

Take the combined row. The dialog is opened with family 5, scheme 13 and device A, then the form is set to 70 and 25, C is picked and "renamed" is typed. After Cancel, choice() has to give "5 13 A". If the dialog had adopted the form's values, it would give "70 25 renamed". No present Cancel check separates these two results, since cancel_rejects neither changes the form nor reads the choice. With the new case the second string fails the comparison.

In these rows I cannot demand an empty calls(), because changing the family or picking a device makes the dialog ask the manager for lists and records. What matters is that Cancel stores nothing, so I compare only the delete_flash and save_flash calls with an empty list. This follows from the header, which says that nothing reaches the database before Apply or OK. I also expect rejected exactly once, so that the values are known to be read after a real close.

Delete is the awkward case, because it takes effect at once. When C is deleted the new device row becomes current, yet the caller passed C and OK was never accepted. By the header's rule Cancel still has to report "5 13 C", even though that device is gone. This may look odd, but an empty name or the new device row's text would be worse, because the caller would read it as a choice. The new test checks the current row first, so that the form and the reported name are known to differ. It then expects one delete_flash and no save_flash, so Cancel does not write the device back.

A failed delete needs only one more comparison. The existing test already verifies that the rows, the current row and the name field are unchanged, and what the dialog reports belongs to the same state. Reading choice() makes no call on the manager, so the retry that follows and its count of delete_flash are not affected.

For OK, I compare the choice with the caller's values immediately before the click. Together with the value read inside the rejected signal, this narrows the switch to the click itself. The comparison runs for every row of that test's table, so the expected text has to be built from the row's own device and not from a fixed name. It cannot disturb the rest of the test, since it only reads three members.

The expected text appears in five places, so I put it into a small private helper next to choice(), in the same "family scheme name" format. It builds the numbers from CEDAR and SCHEME_X4 and does not spell out 5 and 13, which keeps it tied to the defaults that open_with() uses. Deriving the expected text from choice() right after opening would be shorter, but it would accept a dialog that mangles the values in its constructor. All the new checks rest on what the header already promises, so the dialog itself needs no change.

@@ -47,6 +47,8 @@
         // The choice is read inside the rejected signal, while the dialog is closing, so it is
         // compared with what is read after the dialog is hidden.
         connect(&dlg(), &QDialog::rejected, this, [&] { at_the_end = choice(); });
+        // Before OK the caller's values stand, whatever the form shows.
+        QCOMPARE(choice(), passed_with(device));
 
         button("m_ok_button").click();
 
@@ -78,6 +80,39 @@
         QVERIFY(!dlg().isVisible());
         // Cancel touches neither the manager nor anything else that is logged.
         QCOMPARE(calls(), QStringList());
+        QCOMPARE(choice(), passed_with(qs("A")));
+    }
+
+    // Columns are the family, scheme, device and typed name that the user enters in a dialog
+    // opened with A.
+    void cancel_hands_back_the_callers_values_data()
+    {
+        // An empty text leaves the current row or the name field alone.
+        const QString same;
+        rows<int, int, QString, QString>({{"other family and scheme", 70, 25, same, same},
+                                          {"other device", CEDAR, SCHEME_X4, "B", same},
+                                          {"other name", CEDAR, SCHEME_X4, same, "renamed"},
+                                          {"everything", 70, 25, "C", "renamed"}});
+    }
+
+    void cancel_hands_back_the_callers_values()
+    {
+        const auto [family, scheme, picked, typed] = row<int, int, QString, QString>();
+        open_with("A");
+        choose("m_family_cbox", family);
+        choose("m_config_mode_cbox", scheme);
+        if (!picked.isEmpty())
+            pick(picked);
+        if (!typed.isEmpty())
+            type_in("m_device_name_edit", typed);
+        QSignalSpy rejected(&dlg(), &QDialog::rejected);
+
+        button("m_cancel_button").click();
+
+        QCOMPARE(rejected.size(), 1);
+        // The changes made the dialog read from the manager, but nothing is stored.
+        QCOMPARE(calls_of({"delete_flash", "save_flash"}), QStringList());
+        QCOMPARE(choice(), passed_with(qs("A")));
     }
 
     // No row is selected then, but one is current.
@@ -158,6 +193,7 @@
         QCOMPARE(all_rows(), list_of({"<<new device>>", "A", "C", "B"}));
         QCOMPARE(current_row(), qs("A"));
         QCOMPARE(text("m_device_name_edit"), qs("A"));
+        QCOMPARE(choice(), passed_with(qs("A")));
         // The record stays current.
         mgr().delete_succeeds = true;
         log().clear();
@@ -195,6 +231,23 @@
         QCOMPARE(count_of("get_voltage_list"), 1);
     }
 
+    // The delete is done at once, but it is no choice of another device.
+    void cancel_after_a_delete_hands_back_the_callers_values()
+    {
+        open_with("C");
+        button("m_delete_button").click();
+        QCOMPARE(current_row(), qs("<<new device>>"));
+        QSignalSpy rejected(&dlg(), &QDialog::rejected);
+
+        button("m_cancel_button").click();
+
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(choice(), passed_with(qs("C")));
+        // Cancel does not write the device back.
+        QCOMPARE(count_of("delete_flash"), 1);
+        QCOMPARE(count_of("save_flash"), 0);
+    }
+
     void delete_without_a_new_device_row_selects_the_first_row()
     {
         // Without a new device row, the first remaining row, A, becomes current and its record is
@@ -230,6 +283,12 @@
         return qs("%1 %2 ").arg(dlg().family()).arg(dlg().config_scheme()) +
                QString::fromStdString(dlg().device_name());
     }
+
+    // What choice() gives while the values that open_with(device_name) passed still stand.
+    static QString passed_with(const QString& device_name)
+    {
+        return qs("%1 %2 ").arg(CEDAR).arg(SCHEME_X4) + device_name;
+    }
 };
 
 GFPQ_TEST_MAIN(TEST_OK_AND_DELETE)
